The UTF-8 decoder tests say little about characters that are incomplete. One row has a character broken off by another character, and two have one cut short by the end of the text. Please cover two-, three- and four-byte characters in both situations, including code points where the encoded length changes. A caller that reads text in pieces depends on the status and byte count being right there.

`DecodeUtf8` has two answers for a character that starts well and does not finish. If another byte breaks it, the status is `kInvalid` and `used` counts the bytes to skip. If the text ends first, the status is `kTruncated` and `used` is 0, so a caller can keep the bytes and try again with more. A wrong count in the first case swallows good text or leaves rubbish behind, and a wrong status in the second loses a character that was only split between two reads.

The present rows check this thinly. The only broken start is E2 96 followed by z, which expects 2. The two truncated inputs are E2 alone and F0 9F 98. A decoder that never skipped more than 2 bytes would pass the broken row, and so would one that treated a two-byte lead wrongly when z follows it. With the new rows, C3 followed by z must give `kInvalid` with 1, F0 9F z must give 2, and F0 9F 98 z must give 3. I also want E2 96 followed by C3 A9: the answer is again 2, but here the breaking byte is itself a lead, so it must stay available for the next call.

For truncation I prefer a separate test to more rows. What matters is a sequence of calls on the same bytes: each proper start reports `kTruncated` with 0, and the complete character then reports `kChar`. Spelling out every prefix in the table would take many rows and would still not tie a prefix to the character it belongs to. `AppendUtf8` can supply the bytes, and a loop over the sizes covers the prefixes. The risk is that encoder and decoder share a mistake, so each case also states the expected encoded length, and the strict decoder should refuse an overlong form.

The code points sit on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0x10FFFF, the last code point. For example, 0x80 encodes as C2 80: size 1 must give `kTruncated` with 0, and size 2 must give `kChar`, 0x80 and 2. 0x10000 encodes as F0 90 80 80, so sizes 1 to 3 must ask for more before size 4 succeeds. 0x7F has no proper start, so its inner loop does not run and only the whole character is checked.

The length check has to be an `ASSERT_EQ`, because an empty string would otherwise reach `DecodeUtf8`, whose size must be at least 1. Failure messages should carry the code point, and for a prefix its size too, since the loop would otherwise hide which input failed. The expectations follow from the decoder's declared contract, so nothing outside the tests has to change.

@@ -107,6 +107,10 @@
       {"a lead UTF-8 never uses", "\xf5\x80\x80\x80", Utf8Char::kInvalid, 0, 1},
       {"a stray continuation byte", "\x80", Utf8Char::kInvalid, 0, 1},
       {"cut short by another character", "\xe2\x96z", Utf8Char::kInvalid, 0, 2},
+      {"cut short by another lead", "\xe2\x96\xc3\xa9", Utf8Char::kInvalid, 0, 2},
+      {"cut short after one byte of two", "\xc3z", Utf8Char::kInvalid, 0, 1},
+      {"cut short after two bytes of four", "\xf0\x9fz", Utf8Char::kInvalid, 0, 2},
+      {"cut short after three bytes of four", "\xf0\x9f\x98z", Utf8Char::kInvalid, 0, 3},
       {"truncated after one byte", "\xe2", Utf8Char::kTruncated, 0, 0},
       {"truncated after three bytes", "\xf0\x9f\x98", Utf8Char::kTruncated, 0, 0},
   };
@@ -121,4 +125,33 @@
   }
 }
 
+// Text that arrives in pieces: each proper start of a character asks for more, and the whole
+// character then gives back what was encoded. The code points sit on both sides of each change
+// of length and of the surrogates, and at the very end.
+TEST(Utf8, AsksForMoreUntilTheCharacterIsWhole) {
+  using platform::Utf8Char;
+  struct Case {
+    char32_t ch;
+    size_t length;
+  };
+  const Case cases[] = {{0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+                        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const Case& c : cases) {
+    const uint32_t code = static_cast<uint32_t>(c.ch);
+    std::string s;
+    platform::AppendUtf8(s, c.ch);
+    ASSERT_EQ(s.size(), c.length) << code;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(s.data());
+    for (size_t size = 1; size < s.size(); ++size) {
+      Utf8Char part = platform::DecodeUtf8(data, size);
+      EXPECT_EQ(part.status, Utf8Char::kTruncated) << code << " at size " << size;
+      EXPECT_EQ(part.used, 0u) << code << " at size " << size;
+    }
+    Utf8Char whole = platform::DecodeUtf8(data, s.size());
+    EXPECT_EQ(whole.status, Utf8Char::kChar) << code;
+    EXPECT_EQ(whole.ch, c.ch) << code;
+    EXPECT_EQ(whole.used, c.length) << code;
+  }
+}
+
 }  // namespace
